The rack benchmark pools the first-byte times of all machines and all four requests, and prints one result line per rack size. When a rack looks slow, that line cannot say whether one machine is starved, one kind of request is expensive, or everything is a little late. Below each size's line, which should keep its present form, please print the figures for each kind of request. For racks of several machines, also print how far the machines lie apart and name the worst few. A machine that never answers must rank among the worst, not look like the fastest.

Today `Figures` holds one `firstByteMs` vector, one `missing` count and one `sent` count for a whole rack size. `Poll` knows which editor a reply belongs to, because the epoll event carries its index, and the editor's `next` tells which request is under way. Both facts are dropped the moment the sample is pushed into `figures.firstByteMs`. By the time `main` prints, nothing is left to break down, so the cause lies in what is recorded and not only in what is printed.

This matters because the bench exists to show how a program behaves when many machines share it. A rack can fail its load in different ways: the service loop may favour some machines over others, one request may cost more than its neighbours, or the whole process may stall. Each calls for a different fix, and the pooled percentiles can read the same for all of them.

Take a rack of 8 over 60 seconds. If every reply comes in time, each machine sends 4 requests in each of 25 frames a second, so 6000 requests per machine and 48000 in all. Suppose machine 5 answers at 3 ms every time and the other seven at 0.2 ms. The present line gives p50 0.200 ms, p99 3.000 ms, max 3.000 ms and 6000 replies over 2 ms. Now suppose instead that every machine has one reply in eight at 3 ms. The line comes out with the same values, although the first case is a fairness problem and the second is not.

With the samples kept apart, the two cases separate. In the first, the p99 figures per machine are 0.200 ms for seven machines and 3.000 ms for one, so the spread reads 0.200 fastest, 0.200 in the middle and 3.000 slowest, and machine 5 heads the list. In the second, the three spread figures are all 3.000 ms, which says that the trouble is shared. The same holds across requests: if only the device type request takes 3 ms, its own line shows a p50 of 3.000 ms while the other three stay at 0.200 ms.

I store one small tally for each pair of machine and request, and derive every sum from that grid. The alternative is to keep the pooled vector and add a second vector per machine and a third per request. That would write each sample three times inside the timed loop, and the three copies could drift apart if a later change missed one of them. With the grid, `Poll` still does one push per first byte, and `OfMachine`, `OfRequest` and `Whole` add up the tallies after the measuring is over.

The existing line per rack size has to stay as it is, so that new runs compare with old ones. It is now fed from `Whole()`, which holds the same samples in a different order. `Percentile` sorts its own copy, so the order makes no difference, and the counts are plain sums. The new lines are indented by two spaces with a name column of 32 characters, so their figures start in the same column as those under the main line's 34-character name.

A request needs a name before it can be printed. I put the name beside the bytes in `kRequests` instead of in a parallel list, so that the order of names and requests cannot go out of step. The bytes themselves and their order stay the same, so the load on the program does not change.

Missing replies need care, because the check happens at the start of the next frame. At that point `next` has already moved past the request under way, so the one to charge is `next - 1`, and it has to be read before `next` is reset to 0. I give that index a name, `UnderWay()`, because the first-byte sample and the sent count need it as well. A fresh editor has `waiting` false, so the index is never taken before the first request has gone out.

The ranking has a trap. A machine that never answers has no first-byte samples, and `Percentile` returns 0 for an empty set. Ordering by p99 alone would put a dead machine at the fast end, which is the worst possible answer. I therefore order by missing replies first and by p99 second. Such a machine gets only the status request in each frame, since the next one waits for a whole reply. Over 60 seconds that is about 1500 requests and about as many missing, so it goes to the top, ahead of any machine that answers slowly but in time.

The same zero would also spoil the spread line by making the fastest p99 read 0.000 ms. Machines without samples are left out of the spread, and their missing count in the list below tells their story. If no machine answers at all, the spread prints zeros, as the main line already does in that case. Ties keep machine order through a stable sort, so an even rack does not print its machines in an arbitrary order.

For a single machine the spread and the ranking would only repeat the main line, so the baseline and the rack of 1 get the request lines alone. Three machines seem enough for a rack of 35: they show whether one machine stands out or several do, without burying the summary. They are numbered from 1, which matches the port paths built with `i + 1` in `Slice`.

`Slice` gets simpler as a result. It currently polls into a local `Figures` and then copies the vector and both counts across. Polling straight into the size's figures does the same job, as long as the warm-up second keeps its own object so that its samples stay out. The number of editors can then come from the rows of the grid, which leaves one place, in `main`, that decides that size 0 still means one machine.

One thing stays as it is. A reply that arrives after its frame has ended is still taken for the answer to the next frame's first request, so its late bytes count under status. Telling the two apart would need matching replies to requests, which is a different job. The missing count is charged to the request sent last all the same.

A test should pin down the sums and the ordering more than the timings. With a small grid filled by hand, `Whole()` should match the sum over machines and the sum over requests. A machine with missing replies and no samples should be listed before a slow one and should not lower the fastest p99. The functions sit in an anonymous namespace, so for now the practical check is a short run, where the request lines should add up to the requests and missing replies of the line above them.

@@ -4,6 +4,9 @@
 // first-byte time (p50, p99, max), replies missing at the frame's end, the program's CPU (% of one
 // core), resident memory and thread count. The baseline is the plain single-machine run
 // (--port-a); 1, 8 and 35 machines follow, interleaved with it slice by slice in one run.
+// Below each size come the same times for each kind of request and, for a rack of several
+// machines, how far the machines' p99 lie apart and the worst machines by number: a starved
+// machine, a costly request and a program late at everything look alike in the pooled figures.
 // Usage: rack_load [seconds per size, default 60]
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +24,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "SonyBytes.h"
@@ -32,18 +37,66 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::milliseconds(40);
 constexpr auto kSlice = std::chrono::seconds(10);
-const std::vector<std::vector<uint8_t>> kRequests = {
-    Framed({0x61, 0x20, 0x0F}), Framed({0x61, 0x0C, 0x01}), Framed({0x00, 0x11}),
-    Framed({0x61, 0x0C, 0x04})};
-
-struct Figures {
+constexpr std::size_t kWorstShown = 3;  // machines printed one by one below a rack
+
+// One request of the frame and the name it is printed under.
+struct Request {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+const std::vector<Request> kRequests = {{"status", Framed({0x61, 0x20, 0x0F})},
+                                        {"time code", Framed({0x61, 0x0C, 0x01})},
+                                        {"device type", Framed({0x00, 0x11})},
+                                        {"timer", Framed({0x61, 0x0C, 0x04})}};
+
+// What became of a set of requests: one machine's, one kind's, or all of them.
+struct Tally {
   std::vector<double> firstByteMs;
   long missing = 0;
   long sent = 0;
+
+  void Add(const Tally& other) {
+    firstByteMs.insert(firstByteMs.end(), other.firstByteMs.begin(), other.firstByteMs.end());
+    missing += other.missing;
+    sent += other.sent;
+  }
+
+  // The few late ones tell a stall of the program (many, in every rack size) from the
+  // machine's own hiccups (a handful, the baseline too).
+  long Late() const {
+    return static_cast<long>(std::count_if(firstByteMs.begin(), firstByteMs.end(),
+                                           [](double ms) { return ms > 2.0; }));
+  }
+};
+
+struct Figures {
+  // One row per machine, and in it one tally per request, in the order of kRequests.
+  std::vector<std::vector<Tally>> tallies;
   double cpuSeconds = 0;
   double wallSeconds = 0;
   long rssKb = 0;
   long threads = 0;
+
+  explicit Figures(std::size_t machines)
+      : tallies(machines, std::vector<Tally>(kRequests.size())) {}
+
+  Tally OfMachine(std::size_t machine) const {
+    Tally sum;
+    for (const Tally& tally : tallies[machine]) sum.Add(tally);
+    return sum;
+  }
+
+  Tally OfRequest(std::size_t request) const {
+    Tally sum;
+    for (const std::vector<Tally>& row : tallies) sum.Add(row[request]);
+    return sum;
+  }
+
+  Tally Whole() const {
+    Tally sum;
+    for (std::size_t i = 0; i < tallies.size(); ++i) sum.Add(OfMachine(i));
+    return sum;
+  }
 };
 
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -105,15 +158,19 @@
   std::size_t want = 3;
   std::size_t got = 0;
 
-  void Send(Figures& figures) {
-    const std::vector<uint8_t>& request = kRequests[next++];
+  // The index in kRequests of the request sent last; there is one once Send has run.
+  std::size_t UnderWay() const { return next - 1; }
+
+  // Sends the next request of the frame; `tallies` is this machine's row.
+  void Send(std::vector<Tally>& tallies) {
+    const std::vector<uint8_t>& request = kRequests[next++].bytes;
     (void)!::write(fd, request.data(), request.size());
     sentAt = Clock::now();
     waiting = true;
     gotFirst = false;
     want = 3;
     got = 0;
-    ++figures.sent;
+    ++tallies[UnderWay()].sent;
   }
 };
 
@@ -125,10 +182,13 @@
   }
   const auto end = Clock::now() + length;
   for (auto frame = Clock::now(); frame < end; frame += kFrame) {
-    for (Editor& editor : editors) {
-      if (editor.waiting) ++figures.missing;  // the frame ended without the whole reply
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+      Editor& editor = editors[i];
+      std::vector<Tally>& tallies = figures.tallies[i];
+      // The frame ended without the whole reply: charged to the request still under way.
+      if (editor.waiting) ++tallies[editor.UnderWay()].missing;
       editor.next = 0;
-      editor.Send(figures);
+      editor.Send(tallies);
     }
     const auto frameEnd = frame + kFrame;
     for (auto now = Clock::now(); now < frameEnd; now = Clock::now()) {
@@ -138,20 +198,22 @@
       const int n = epoll_wait(epoll, events, 64, waitMs);
       const auto at = Clock::now();
       for (int k = 0; k < n; ++k) {
-        Editor& editor = editors[events[k].data.u64];
+        const std::size_t machine = events[k].data.u64;
+        Editor& editor = editors[machine];
+        std::vector<Tally>& tallies = figures.tallies[machine];
         uint8_t buffer[256];
         const ssize_t count = ::read(editor.fd, buffer, sizeof buffer);
         if (count <= 0 || !editor.waiting) continue;
         if (!editor.gotFirst) {
           editor.gotFirst = true;
           editor.want = static_cast<std::size_t>((buffer[0] & 0x0F) + 3);
-          figures.firstByteMs.push_back(
+          tallies[editor.UnderWay()].firstByteMs.push_back(
               std::chrono::duration<double, std::milli>(at - editor.sentAt).count());
         }
         editor.got += static_cast<std::size_t>(count);
         if (editor.got < editor.want) continue;
         editor.waiting = false;
-        if (editor.next < kRequests.size()) editor.Send(figures);
+        if (editor.next < kRequests.size()) editor.Send(tallies);
       }
     }
   }
@@ -169,34 +231,74 @@
     args.insert(args.end(), {"--rack", std::to_string(machines), "--port-a", "pty:" + pattern});
   }
   const pid_t pid = Spawn(args);
-  std::vector<Editor> editors(static_cast<std::size_t>(std::max(machines, 1)));
+  std::vector<Editor> editors(figures.tallies.size());
   for (std::size_t i = 0; i < editors.size(); ++i)
     editors[i].fd = OpenRaw((dir / ("vtr" + std::to_string(i + 1))).string());
-  Figures warmUp;
+  Figures warmUp(editors.size());
   Poll(editors, std::chrono::seconds(1), warmUp);  // not counted
-  Figures slice;
   const double cpuStart = CpuSeconds(pid);
   const auto wallStart = Clock::now();
-  Poll(editors, length, slice);
+  Poll(editors, length, figures);
   figures.cpuSeconds += CpuSeconds(pid) - cpuStart;
   figures.wallSeconds += std::chrono::duration<double>(Clock::now() - wallStart).count();
   figures.rssKb = std::max(figures.rssKb, StatusField(pid, "VmRSS"));
   figures.threads = std::max(figures.threads, StatusField(pid, "Threads"));
-  figures.firstByteMs.insert(figures.firstByteMs.end(), slice.firstByteMs.begin(),
-                             slice.firstByteMs.end());
-  figures.missing += slice.missing;
-  figures.sent += slice.sent;
   for (Editor& editor : editors) ::close(editor.fd);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
 }
 
+// One line of the breakdown, its figures in line with those of the rack size above it.
+void PrintTally(const std::string& what, const Tally& tally) {
+  std::printf(
+      "  %-32s requests %ld  first byte p50 %.3f ms  p99 %.3f ms  max %.3f ms  over 2 ms %ld  "
+      "missing %ld\n",
+      what.c_str(), tally.sent, Percentile(tally.firstByteMs, 50),
+      Percentile(tally.firstByteMs, 99), Percentile(tally.firstByteMs, 100), tally.Late(),
+      tally.missing);
+}
+
+void PrintRequests(const Figures& figures) {
+  for (std::size_t i = 0; i < kRequests.size(); ++i)
+    PrintTally(kRequests[i].name, figures.OfRequest(i));
+}
+
+// How far the machines of a rack lie apart, and the worst of them. One machine alone has
+// nothing to be compared with.
+void PrintMachines(const Figures& figures) {
+  if (figures.tallies.size() < 2) return;
+  struct Machine {
+    std::size_t number;  // from 1, as in its port's name
+    double p99;
+    Tally tally;
+  };
+  std::vector<Machine> machines;
+  std::vector<double> p99s;
+  for (std::size_t i = 0; i < figures.tallies.size(); ++i) {
+    Tally tally = figures.OfMachine(i);
+    const double p99 = Percentile(tally.firstByteMs, 99);
+    // A machine that never answered has no times; its 0 would pass for the fastest.
+    if (!tally.firstByteMs.empty()) p99s.push_back(p99);
+    machines.push_back({i + 1, p99, std::move(tally)});
+  }
+  std::printf("  %-32s fastest %.3f ms  middle %.3f ms  slowest %.3f ms\n", "p99 across machines",
+              Percentile(p99s, 0), Percentile(p99s, 50), Percentile(p99s, 100));
+  // Missing replies weigh more than late ones, so a silent machine comes first.
+  std::stable_sort(machines.begin(), machines.end(), [](const Machine& a, const Machine& b) {
+    return std::tie(a.tally.missing, a.p99) > std::tie(b.tally.missing, b.p99);
+  });
+  for (std::size_t i = 0; i < std::min(kWorstShown, machines.size()); ++i)
+    PrintTally("worst: machine " + std::to_string(machines[i].number), machines[i].tally);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   const int sizes[] = {0, 1, 8, 35};
-  std::vector<Figures> figures(std::size(sizes));
+  std::vector<Figures> figures;
+  for (const int size : sizes)  // 0, the baseline, is one machine too
+    figures.emplace_back(static_cast<std::size_t>(std::max(size, 1)));
   TempDir dir;
   // Slices of every size in turn, so that the machine's other load falls on all of them alike.
   for (auto done = Clock::duration::zero(); done < std::chrono::seconds(seconds);) {
@@ -210,17 +312,17 @@
     const Figures& f = figures[i];
     const std::string what =
         sizes[i] == 0 ? "baseline (--port-a, one machine)" : "rack of " + std::to_string(sizes[i]);
-    // The few late ones tell a stall of the program (many, in every rack size) from the
-    // machine's own hiccups (a handful, the baseline too).
-    const auto late = std::count_if(f.firstByteMs.begin(), f.firstByteMs.end(),
-                                    [](double ms) { return ms > 2.0; });
+    const Tally whole = f.Whole();
     std::printf(
         "%-34s requests %ld  first byte p50 %.3f ms  p99 %.3f ms  p99.9 %.3f ms  max %.3f ms  "
         "over 2 ms %ld  missing %ld  CPU %.1f %%  RSS %.1f MB  threads %ld\n",
-        what.c_str(), f.sent, Percentile(f.firstByteMs, 50), Percentile(f.firstByteMs, 99),
-        Percentile(f.firstByteMs, 99.9), Percentile(f.firstByteMs, 100), static_cast<long>(late),
-        f.missing, f.wallSeconds > 0 ? 100.0 * f.cpuSeconds / f.wallSeconds : 0.0,
+        what.c_str(), whole.sent, Percentile(whole.firstByteMs, 50),
+        Percentile(whole.firstByteMs, 99), Percentile(whole.firstByteMs, 99.9),
+        Percentile(whole.firstByteMs, 100), whole.Late(), whole.missing,
+        f.wallSeconds > 0 ? 100.0 * f.cpuSeconds / f.wallSeconds : 0.0,
         static_cast<double>(f.rssKb) / 1024.0, f.threads);
+    PrintRequests(f);
+    PrintMachines(f);
   }
   return 0;
 }
